The light tests draw sprites only at scene time 0, and never for a light that has an animation. If drawFlare ignored the scene time, or placed its sprites before moving the light, nothing in these tests would notice, although a moving lamp would then show its glow in the wrong place. Please cover drawing at other scene times: glow and flare should both stand where the position track is at that moment, the light's position and spot direction should match, and a vector ball on a looping track should follow it too.

The sprites helper of the Lights fixture calls drawFlare with the screen axes, a fixed 0.0f as the scene time, and the alpha it is given. A test that uses the helper can therefore vary the light and the alpha, but not the moment of drawing. The header of the file describes drawing sprites and moving the light through update as two separate subjects, and it says nothing about how they are connected.

That connection matters, because drawFlare is the only function of the program that calls update. Lighting is set up before it and follows the light one frame late, while the sprites should stand at the light's place for the current time. If drawFlare passed a wrong time to update, or computed the corners before calling it, a light without tracks would still look right. A direct test of update would not notice either, since it never looks at a quad.

The smallest useful step is to give sprites a third parameter, seconds, with a default of 0.0f. Calls that pass only a light, or a light and an alpha, then still hand drawFlare the same values as now. I could instead write out the captureUnclipped lambda in each new test, but that repeats the axes and the capture just to change one argument. Calling update first and then drawing at time 0 would be worse, because drawFlare would move the light back to the start of its track, and the time it receives would still go unchecked.

I also need the place of a sprite, whereas halfSize gives only its extent. The first and third corners of a quad lie opposite each other, so their average is the centre, whatever the size of the sprite. I add a small centre function beside halfSize that returns this average as a Vector. With it, one expected point serves both the glow and the flare, although their half sizes differ.

The main test puts a light at (-3, -3, 0) and gives it a track from (1, 2, 0) to (5, -6, 4). The starting position is not on the track, so a sprite drawn before the light moves gives itself away. With the present helper this light can only be drawn at 0.0f, where the track is at (1, 2, 0). With seconds at 0.5 the expected centre is (3, -2, 2). For a flareSize of 2, the glow's first and third corners are then at x 2 and 4 and at y -1 and -3, which average to 3 and -2. The flare is half as wide around the same point.

The same test gives the light a target track from (0, 0, 0) to (0, 0, -8). At 0.5 the target is at (0, 0, -4), so the spot direction is (-3, 2, -6) once the position (3, -2, 2) is subtracted. Checking position and direction after drawing shows that drawFlare really moves the light, and not just its sprites. The cases run through 0.5, 0.25 and 0 on one light, so a position kept from the previous drawing would differ from the expected one each time. This relies on the capture running the drawing once, which it probably does; a second run could hide a late update.

Vector balls get a test of their own, because they are a different flare kind and probably take a different path through drawFlare. The ball's track runs from (0, 0, 0) to (0, 8, 0), and setAnimParams sets a duration of 2 seconds with looping on. At 2.5 seconds the loop is a quarter of the way along, so the centre should be (0, 2, 0), with a half size of 1. Together with the default duration of 1 second in the main test, this shows that the time reaches the track unscaled.

I leave out times beyond the end of a track that does not loop, because that is a matter for Animation and not for drawing lights. All comparisons of points take the length of the difference with a tolerance of 1e-3f, since the quads come back through GL feedback and carry rounding. No expected point lies further than 6 from the origin on any axis, which is well inside the sixteenfold room that captureUnclipped provides. Finally, the file's header should say that drawFlare calls update, since the tests now rely on it.

@@ -1,6 +1,7 @@
 /*
  * Tests lights. drawFlare draws glow and flare sprites, captured here as quads through the GL
  * fixture, and update moves a light along its animation and points its spot at its target track.
+ * drawFlare calls update with its scene time, so the sprites stand where the tracks are then.
  * Before each test the fixture registers white textures named data\light0 to data\light7 and the
  * two flare textures.
  */
@@ -27,14 +28,20 @@
     for (const char* name : {"data\\flare_normal", "data\\flare_vectorball"}) addWhiteTexture(name);
   }
 
-  static auto sprites(Light& light, float alpha = 1.0f) {
-    return asQuads(captureUnclipped([&] { light.drawFlare(down, right, 0.0f, alpha); }));
+  // `seconds` is the scene time, which matters to lights with tracks.
+  static auto sprites(Light& light, float alpha = 1.0f, float seconds = 0.0f) {
+    return asQuads(captureUnclipped([&] { light.drawFlare(down, right, seconds, alpha); }));
   }
 };
 
 // Half the width, from the first two corners, which differ along right.
 float halfSize(const std::array<FeedbackVertex, 4>& quad) {
   return (quad[1].x - quad[0].x) / 2;
+}
+
+// The middle between the first and third corners, which lie opposite each other.
+Vector centre(const std::array<FeedbackVertex, 4>& quad) {
+  return (Vector(quad[0].x, quad[0].y, quad[0].z) + Vector(quad[2].x, quad[2].y, quad[2].z)) / 2;
 }
 
 }  // namespace
@@ -86,6 +93,28 @@
   }
 }
 
+TEST_F(Lights, SpritesStandWhereTheTracksAreAtTheSceneTime) {
+  struct Case {
+    float seconds;
+    Vector position, spotDirection;
+  };
+  Light light;
+  light.position = {-3, -3, 0};  // not on the track, so that a sprite drawn before the move shows
+  light.flareSize = 2.0f;
+  light.glow = true;
+  light.addAnimation(straightPath({1, 2, 0}, {5, -6, 4}));
+  light.setTarget(straightPath({0, 0, 0}, {0, 0, -8}));
+  // Tracks take one second. The spot direction is the target, (0, 0, -8 × seconds), less the position.
+  for (const Case& c : {Case{0.5f, {3, -2, 2}, {-3, 2, -6}}, Case{0.25f, {2, 0, 1}, {-2, 0, -3}},
+                        Case{0, {1, 2, 0}, {-1, -2, 0}}}) {
+    const auto quads = sprites(light, 1.0f, c.seconds);
+    ASSERT_EQ(quads.size(), 2u) << c.seconds;  // glow and flare
+    for (const auto& quad : quads) EXPECT_NEAR((centre(quad) - c.position).length(), 0, 1e-3f) << c.seconds;
+    EXPECT_NEAR((light.position - c.position).length(), 0, 1e-3f) << c.seconds;
+    EXPECT_NEAR((light.spotDirection - c.spotDirection).length(), 0, 1e-3f) << c.seconds;
+  }
+}
+
 // Which glow was drawn shows in the texture left bound, since no flare follows.
 TEST_F(Lights, TheGlowIsTheOneOfTheColour) {
   struct Case {
@@ -149,6 +178,18 @@
   }
 }
 
+TEST_F(Lights, VectorBallsFollowTheirTracks) {
+  Light light;
+  light.flareKind = FlareKind::vectorBall;
+  light.flareSize = 2.0f;
+  light.addAnimation(straightPath({0, 0, 0}, {0, 8, 0}));
+  light.setAnimParams(2.0f, true);
+  const auto quads = sprites(light, 1.0f, 2.5f);  // a quarter of the way, looped
+  ASSERT_EQ(quads.size(), 1u);
+  EXPECT_NEAR((centre(quads[0]) - Vector(0, 2, 0)).length(), 0, 1e-3f);
+  EXPECT_NEAR(halfSize(quads[0]), 1, 1e-4f);
+}
+
 TEST(Light, FollowsItsTracks) {
   Light light;
   light.position = {1, 2, 3};
